Several checks in the sensor base tests can pass for the wrong reason. The getters of unsupported blocks are only compared with zero, so a getter that reads the wrong field, or hides the stored value, still passes. The three record markers are checked only as a sum, and the mode is not read again once the variant has been set. The tests should fail when a black-level or gain-step getter reads another field or block, when an unsupported block's stored value is withheld, when one marker is wrong, or when mode and variant overwrite each other. Driver behaviour stays as it is.

The weakness is in what the assertions can tell apart, not in the driver. In the loop over the record getters, `value` starts at 99, and each getter must return 0 and write 0. That proves the getter writes something, because 99 has to disappear. It does not prove where the 0 comes from, because the black-level and gain-step blocks in that record are still empty.

Take a `GetBlackLevelMin` that reads `def` instead of `min`. Under the present loop both fields hold 0, so it writes 0, returns 0 and passes. If the block holds 2 as its minimum and 8 as its default, the same mistake writes 8 where 2 is expected, and the check fails. The fix is therefore mostly a matter of choosing data that separates the fields.

A second ambiguity concerns the `supported` flag. The contract of `CSensorBase` is that these getters write the record's value and answer the block's flag. A getter that wrote 0 whenever the flag is 0 would break that contract, yet an empty block cannot reveal it. The comment in the loop even says that unsupported blocks write 0, which reads like a rule when it only follows from the record being empty.

So I want a test that fills both integer blocks and goes through the minimum, maximum, current and default getter of each. I use 2, 255, 16 and 8 for `blackLevel`, and 3, 40, 21 and 12 for `gainStep`. All eight numbers differ from one another, from 0 and from the starting 99. A getter that reads a neighbouring field, reads the other block or leaves the output alone therefore produces a wrong number.

The flags need the same care. If both blocks were supported at once, a gain-step getter that returned the black-level flag would still pass. I give the two blocks opposite flags and run two rounds, so each block is supported once and unsupported once. In the first round `GetGainStepMax` must return 1 and write 40, while `GetBlackLevelMax` must return 0 and still write 255. `IsBlackLevelSupported` and `IsGainStepSupported` have to follow the same flags.

I considered putting non-zero values into the existing loop instead. That would lose the empty-record case, which is worth keeping because a driver that fills nothing should hand out zeros. The loop therefore keeps its assertions, and I only correct its comment so that it attributes the zeros to the empty record. The null-output call there also stays as it is.

A table suits the new test, since all the getters share one signature. Each row carries a name, the member pointer, the expected value and the expected flag. The name goes into `SCOPED_TRACE`, and the round has a trace of its own, because otherwise a failure inside the loop would not say which getter or which flag setting broke. I write the expected numbers as literals rather than computing them from the record, so that the table states the field mapping independently.

The seconds block has a similar hole. The lines around `GetExposureSecondsMax` check it with the flag set, where it returns 1 and writes 10.0. They do not check what happens to a stored limit once the flag is cleared. I clear `supported`, reset `seconds` to 0 and call the getter again, expecting a return of 0 and a written 10.0. The reset matters, because otherwise the 10.0 left by the first call would satisfy the second comparison.

The check on `reserved7`, `reserved8` and `flag17` adds them up and expects 3. The record describes each of them as set to 1, but values of 3, 0 and 0 give the same sum and pass today. Compared one by one, 3 fails for `reserved7` and 0 fails for the other two. Three separate assertions are strictly tighter than the sum, so nothing that the old line caught is lost. A failure also names the position that is wrong.

The mode and variant test has an ordering problem. It sets the mode to 0x10000, reads it back, then sets the variant to 59 and reads that. If both setters wrote the same member, each read would still come straight after its own write, and the test would pass. Reading `GetMode` once more after `SetVariant` would then give 59 instead of 0x10000. I also set the mode a second time, to 2, and check that the variant is still 59, which covers an overwrite in the other direction.

The description at the top of the tests should match the sharper checks. It now has to say that a block getter writes the stored value even when the flag is 0, and that mode and variant are kept apart. The wording "simply stored and returned" is not wrong, but it leaves out the separation that the test now pins.

All the expectations rest on the documented interface: the record getters hand out the record's value with its flag, and the matching support query answers that flag. No production code has to change, and `BareSensor::Record()` already gives access to the blocks. The one thing I have to infer is that the base class follows its documented rule for a filled but unsupported block. It probably does, and if it did not, this is exactly the mismatch the test should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks what CSensorBase does for a driver that overrides nothing, and that GetState copies the
- * full state record of a real driver. Block getters answer from the stored record with its
- * supported flag, while the other defaults fail and leave outputs untouched. Aux queries answer
- * -1, and mode and variant are simply stored and returned.
+ * full state record of a real driver. Block getters write the stored value and return the block's
+ * supported flag, even when that flag is 0, while the other defaults fail and leave outputs
+ * untouched. Aux queries answer -1, and mode and variant are stored apart from each other and
+ * returned.
  */
 #include "sensors/sensor_base.h"
 
@@ -23,6 +24,14 @@
     SensorState& Record() { return m_state; }
 };
 
+// One block getter with the value it must write and the flag it must return.
+struct BlockGetterCase {
+    const char* name;
+    int32_t (CSensorBase::*get)(int32_t*);
+    int32_t value;
+    int32_t supported;
+};
+
 TEST(SensorBase, StateCopiesTheWholeRecord) {
     CSensorMT9F002 sensor(nullptr, 0x20);
     SensorState copy;
@@ -35,7 +44,10 @@
     EXPECT_EQ(copy.frameLength, 3431);
     EXPECT_EQ(copy.exposureTime.current, 1754);
     EXPECT_EQ(copy.pixelClock, 96000);
-    EXPECT_EQ(copy.reserved7 + copy.reserved8 + copy.flag17, 3);
+    // Compared one by one, since a sum would let one wrong position make up for another.
+    EXPECT_EQ(copy.reserved7, 1);
+    EXPECT_EQ(copy.reserved8, 1);
+    EXPECT_EQ(copy.flag17, 1);
     // A null destination is refused with 0.
     EXPECT_EQ(sensor.GetState(nullptr), 0);
 }
@@ -53,7 +65,8 @@
         int32_t value = 99;
         EXPECT_EQ((sensor.*get)(&value), 0);
         EXPECT_EQ(value, 0);
-        // Unsupported blocks return 0 and write 0, and a null output is accepted without a crash.
+        // The zeros come from the record, whose blocks are still empty here. A null output is
+        // accepted without a crash.
         EXPECT_EQ((sensor.*get)(nullptr), 0);
     }
     double seconds = 9.0;
@@ -61,6 +74,38 @@
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(sensor.GetMirrorVDefault(), 0);
     EXPECT_EQ(sensor.IsBlackLevelSupported(), 0);
+}
+
+TEST(SensorBase, RecordGettersReadTheirOwnFieldAndFlag) {
+    BareSensor sensor;
+    // The two blocks always have opposite flags, so a getter that returns the flag of the other
+    // block fails.
+    for (int32_t blackLevelOn = 0; blackLevelOn <= 1; ++blackLevelOn) {
+        SCOPED_TRACE(testing::Message() << "blackLevel.supported = " << blackLevelOn);
+        const int32_t gainStepOn = 1 - blackLevelOn;
+        // All eight values differ from each other, from 0 and from the 99 each output starts with.
+        sensor.Record().blackLevel = SensorBlock{2, 255, 16, 8, blackLevelOn};
+        sensor.Record().gainStep = SensorBlock{3, 40, 21, 12, gainStepOn};
+        const BlockGetterCase cases[] = {
+            {"GetBlackLevelMin", &CSensorBase::GetBlackLevelMin, 2, blackLevelOn},
+            {"GetBlackLevelMax", &CSensorBase::GetBlackLevelMax, 255, blackLevelOn},
+            {"GetBlackLevel", &CSensorBase::GetBlackLevel, 16, blackLevelOn},
+            {"GetBlackLevelDefault", &CSensorBase::GetBlackLevelDefault, 8, blackLevelOn},
+            {"GetGainStepMin", &CSensorBase::GetGainStepMin, 3, gainStepOn},
+            {"GetGainStepMax", &CSensorBase::GetGainStepMax, 40, gainStepOn},
+            {"GetGainStepCurrent", &CSensorBase::GetGainStepCurrent, 21, gainStepOn},
+            {"GetGainStepDefault", &CSensorBase::GetGainStepDefault, 12, gainStepOn},
+        };
+        for (const BlockGetterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            int32_t output = 99;
+            EXPECT_EQ((sensor.*c.get)(&output), c.supported);
+            // The stored value is written whatever the flag says.
+            EXPECT_EQ(output, c.value);
+        }
+        EXPECT_EQ(sensor.IsBlackLevelSupported(), blackLevelOn);
+        EXPECT_EQ(sensor.IsGainStepSupported(), gainStepOn);
+    }
 }
 
 TEST(SensorBase, RecordGettersAnswerTheSupportedFlag) {
@@ -78,6 +123,12 @@
     EXPECT_EQ(sensor.GetExposureSecondsMax(&seconds), 1);
     EXPECT_EQ(seconds, 10.0);
     EXPECT_EQ(sensor.IsExposureSecondsSupported(), 1);
+    // Clearing the flag changes the answer, but the stored limit is still written.
+    sensor.Record().exposureSeconds.supported = 0;
+    seconds = 0;
+    EXPECT_EQ(sensor.GetExposureSecondsMax(&seconds), 0);
+    EXPECT_EQ(seconds, 10.0);
+    EXPECT_EQ(sensor.IsExposureSecondsSupported(), 0);
 }
 
 TEST(SensorBase, OtherDefaultsFailAndLeaveOutputsAlone) {
@@ -119,6 +170,11 @@
     EXPECT_EQ(sensor.GetMode(), 0x10000);
     EXPECT_EQ(sensor.SetVariant(59), 1);
     EXPECT_EQ(sensor.Variant(), 59);
+    // Setting one must not disturb the other, in either order.
+    EXPECT_EQ(sensor.GetMode(), 0x10000);
+    EXPECT_EQ(sensor.SetMode(2), 1);
+    EXPECT_EQ(sensor.GetMode(), 2);
+    EXPECT_EQ(sensor.Variant(), 59);
 }
 
 }  // namespace
